When the output folder is reached through a symbolic link, an absolute path that names a file or folder by the output folder's real location is refused as outside it. Accept such paths, so scripts that build paths from the real location can write there.

PartsInside decides whether an absolute path is inside the output folder by text alone. It takes fs::absolute(folder), normalizes both sides and calls lexically_relative. fs::absolute does not follow links, so the folder is known only under the name it was given. The same directory under its real name counts as somewhere else.

Suppose the folder is /link, a symbolic link to /data/runs. For the path /data/runs/a.json, lexically_relative gives ../data/runs/a.json, whose first part is "..", so the script is told that the path is outside the output folder. With a second comparison against fs::canonical(folder), which is /data/runs, the relative form is a.json and the path is accepted. /link/a.json already gives a.json at the first comparison and still does. /data/other.json gives ../other.json against the real location, so it is still refused with the same message.

It would be shorter to canonicalize the given path as well, but I don't want that. It would follow links that stand inside the folder, and the resolvers promise to refuse those. If they were replaced by their targets here, a later check could no longer notice them. So only the folder is resolved on disk, and the given path stays lexical. I also keep the comparison with the folder's given name first, so that paths accepted today yield the same parts. Both comparisons need the same test for an empty result or a leading "..", which is why that test goes into one small helper.

fs::canonical can fail, so I use the std::error_code overload and treat a failure as "not inside", which leads to the existing refusal. A test should make a real folder and a link to it, pass the link as the output folder, and check that an absolute path through the real folder resolves while a sibling of the real folder is refused. /etc/passwd with an empty folder setting must stay refused too.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Rewrites an absolute path relative to the base, both normalized; false when it lies elsewhere.
+bool RelativeTo(const fs::path& base, const fs::path& given, fs::path* inside) {
+    *inside = given.lexically_normal().lexically_relative(base.lexically_normal());
+    // An empty result means no relative form exists, and a leading ".." means the path lies
+    // elsewhere: /outer/x against /out gives ../outer/x.
+    return !inside->empty() && *inside->begin() != "..";
+}
+
 // The parts of a path inside the folder, or false when it leaves the folder. Lexical: "." is dropped and
 // ".." takes back the part before it.
 bool PartsInside(const fs::path& folder, const std::string& path, std::vector<std::string>* parts,
@@ -23,11 +31,15 @@
     // An absolute path is rewritten relative to the folder, with both sides normalized first: for
     // the folder /out, /out/a/../b.txt becomes b.txt.
     if (given.is_absolute()) {
-        const fs::path base = fs::absolute(folder).lexically_normal();
-        inside = given.lexically_normal().lexically_relative(base);
-        // An empty result means no relative form exists, and a leading ".." means the path lies
-        // elsewhere: /outer/x against /out gives ../outer/x.
-        if (inside.empty() || *inside.begin() == "..") {
+        bool found = RelativeTo(fs::absolute(folder), given, &inside);
+        if (!found) {
+            // The folder may be reached through a link, and the path may name its real location. Only
+            // the folder is resolved: links in the given path are left for the caller to refuse.
+            std::error_code ec;
+            const fs::path real = fs::canonical(folder, ec);
+            found = !ec && RelativeTo(real, given, &inside);
+        }
+        if (!found) {
             *problem = path + ": outside the output folder " + folder.string() +
                        " (write there with a path relative to it)";
             return false;
